The tests that answer a request with the rate limit, code 15, both do so for getuserdata, which only reads account data. Sending an e-mail and registering a clearing transaction change something at the provider, and neither is exercised under the rate limit. A retry that lost the message, delivered it twice or left a registration behind after the call failed would go unnoticed. Please cover an e-mail that is refused until the client gives up, an e-mail whose refusals stop after two, and a clearing registration that gives up and then succeeds with the same operation object.

The two existing rate-limit cases install the same kind of fault: code 15 on the sdk endpoint for getuserdata, once with a count of 11 and once with a count of 2. The first expects an empty result, SDK_RATE_LIMIT and eleven posts, and the second expects a real reply. Both are sound, but getuserdata only reads. If it were posted once too often, or if a refused post had an effect at the provider, the result of the call would look the same.

vantixSendEmail and vantixInitTransaction are different, because a successful post creates a message or a registration. sdkrequest.h documents getEncodedResponse as posting a rate-limited request again after 1000 ms, at most ten times, and both calls very probably go through it. The number of posts and waits should therefore match what getuserdata shows. What is missing is a check of the provider's side: how many messages and which registrations exist afterwards.

The new cases need the same fault for other operations, so I put it into a fixture method, limitRate, that takes the operation and the count. The two getuserdata cases use it as well, with counts 11 and 2, so the fault they install is the same as before. I keep the literal 15 in the method, since it plays the provider's part and should not follow the client's constant. I could turn the getuserdata cases into a loop over operations instead, but the three calls have different signatures, not all the same failure value and different effects to inspect. Separate checks read better.

For e-mail, one test covers both outcomes. With eleven refusals, vantixSendEmail should return 0, the last error should be SDK_RATE_LIMIT, the log should hold eleven sendEmail posts and the provider's list of mails should be empty. I then clear waits_ and the request log and install two refusals. That call should return 1 after two waits of 1000 ms and three posts, with exactly one mail whose text equals the message that was passed in. The comparison of the text matters because the third post has to carry the whole message again. Under the present lines the fault with count 2 names getuserdata, so a sendEmail call would not meet it.

For clearing, I place the check in the test that already fills an operation object, directly before its successful vantixInitTransaction call. Eleven refusals should give an empty string, SDK_RATE_LIMIT, eleven newTransaction posts and ten waits. The container hash should not appear in the provider's transactions. The existing registration then runs with the same object, which also shows that giving up does not spoil the object for a second attempt. At present that registration is the first use of the object.

The order inside that test matters. I could put the refused call after the successful one, but then the hash would already be in the provider's list and its absence could not be checked. A second real registration of the same hash might also be treated as a duplicate, which I would have to check first. With the refused call in front, only one registration takes place. The request log has to be cleared after it, because the later check of the logged posts probably counts entries from the start.

A count of 11 is exactly what the client uses up: the first post and ten retries. No refusal is left over for the next call, so the two-refusal e-mail and the normal registration start clean. If the client ever stopped earlier, the leftover refusals would disturb those following calls, and the check for eleven posts would point to the cause. The waits go through the sleep hook into waits_, so the ten waits should cost no real time.

For the account's own address I use the demo record that the provider harness exposes, both as the e-mail's sender and recipient and as the communication address of the clearing call. That keeps the new cases tied to the account the fixture logs in with. I do not check the envelope's iv across retries, because whether a repeated post gets a fresh one is not something these cases should decide.

@@ -43,6 +43,11 @@
     vt::TempHome::TearDown();
   }
 
+  // Has the stand-in refuse the next `count` posts of `op` with the rate limit, code 15.
+  void limitRate(const std::string& op, int count) {
+    standin_.fault({{"kind", "code"}, {"code", 15}, {"op", op}, {"endpoint", "sdk"}, {"count", count}});
+  }
+
   vt::Standin standin_;
   SdkSession* session_ = nullptr;
   std::vector<int64_t> waits_;
@@ -51,7 +56,7 @@
 TEST_F(TxnTest, RateLimitGivesUpAfterTenWaits) {
   // Code 15 is answered eleven times: the first post and ten retries. The eleventh refusal ends
   // the loop without another wait, hence ten waits for eleven posts.
-  standin_.fault({{"kind", "code"}, {"code", 15}, {"op", "getuserdata"}, {"endpoint", "sdk"}, {"count", 11}});
+  limitRate("getuserdata", 11);
   EXPECT_EQ(vantixGetUserData(session_), "");
   EXPECT_EQ(vantixGetLastError(), SDK_RATE_LIMIT);
   EXPECT_EQ(standin_.log("sdk", "getuserdata").size(), 11u) << "eleven posts";
@@ -65,7 +70,7 @@
 TEST_F(TxnTest, RateLimitThatLiftsGivesTheReply) {
   // Has to exist before the call, whose log line is checked at the end.
   vt::LogCapture log;
-  standin_.fault({{"kind", "code"}, {"code", 15}, {"op", "getuserdata"}, {"endpoint", "sdk"}, {"count", 2}});
+  limitRate("getuserdata", 2);
   std::string user = vantixGetUserData(session_);
   EXPECT_NE(user, "");
   EXPECT_EQ(vantixGetLastError(), 0);
@@ -148,6 +153,28 @@
   EXPECT_EQ(mails[0]["mime"], mime);
 }
 
+TEST_F(TxnTest, RateLimitedEmailIsDeliveredOnceOrNotAtAll) {
+  const std::string self = standin_.demo()["email"].get<std::string>();
+  const std::string mime = "From: " + self + "\r\nTo: " + self + "\r\nSubject: later\r\n\r\nhello again\r\n";
+  // Every post is refused until the client gives up: the provider has no message.
+  limitRate("sendEmail", 11);
+  EXPECT_EQ(vantixSendEmail(session_, self, self, mime), 0);
+  EXPECT_EQ(vantixGetLastError(), SDK_RATE_LIMIT);
+  EXPECT_EQ(standin_.log("sdk", "sendEmail").size(), 11u);
+  EXPECT_TRUE(standin_.control("GET", "mails")["mails"].empty());
+
+  // Two refusals, then the post that counts: one message, and the retry still carries all of it.
+  waits_.clear();
+  standin_.clearLog();
+  limitRate("sendEmail", 2);
+  ASSERT_EQ(vantixSendEmail(session_, self, self, mime), 1) << vantixGetLastError();
+  EXPECT_EQ(waits_, (std::vector<int64_t>{1000, 1000}));
+  EXPECT_EQ(standin_.log("sdk", "sendEmail").size(), 3u);
+  SJson mails = standin_.control("GET", "mails")["mails"];
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]["mime"], mime);
+}
+
 TEST_F(TxnTest, MalformedAddressesSendNothing) {
   // One valid address does not save the list: a single bad entry refuses the whole call, and the
   // good recipient gets nothing either.
@@ -167,6 +194,17 @@
   op->containerHash = HashOfString("container text", "sha-256");
   op->recipientAddress = "friend@vantoro.test";
   op->subject = "an invitation";
+
+  // Giving up at the rate limit registers nothing and leaves the object usable: the registration
+  // below takes the same one.
+  limitRate("newTransaction", 11);
+  EXPECT_EQ(vantixInitTransaction(op, standin_.demo()["email"].get<std::string>(), 3, "XO"), "");
+  EXPECT_EQ(vantixGetLastError(), SDK_RATE_LIMIT);
+  EXPECT_EQ(standin_.log("sdk", "newTransaction").size(), 11u);
+  EXPECT_EQ(waits_, std::vector<int64_t>(10, 1000));
+  EXPECT_EQ(standin_.control("GET", "transactions").dump().find(op->containerHash), std::string::npos);
+  standin_.clearLog();
+
   std::string tids = vantixInitTransaction(op, "demo@vantoro.test", 3, "XO");
   ASSERT_NE(tids, "") << vantixGetLastError();
   // The result may hold several ids joined by "|", so only digits and that sign are allowed.
